When the Customize chooser test in the dialogs tests fails, its output says little about the cause. A "Cancel" button that is not found goes unreported, an unexpected modal widget is not identified, and a walk through the five choosers that breaks off does not tell how far it came. Titles, folders and labels held as QString are not printed as readable text. Please make these failures explain themselves: what was awaited, what came instead, where each chooser opened and which value was stored. Every existing check must stay as strict as it is.

The Customize test drives a long chain of modal widgets: the dialog, five choosers over it in turn, the dialog again after each of them, and later a second dialog that is cancelled. Some of its checks run inside handlers called from the event loop, so a failure there surfaces far from the step that caused it. The checks themselves are sound. What is weak is the text they leave behind, and that text is often all a maintainer has from a failed run on another machine.

The clearest gap is ClickLaterNamed. It loops over the push buttons of the dialog and clicks those whose text matches, and when none matches it simply returns. If the button "Cancel" were renamed to "Close", the present function would click nothing and report nothing. The dialog would then stay open until ModalAnswerer closes it at the window tests' deadline of 60 seconds, and any later failure would not mention the button at all.

With the new lines the same case fails inside ClickLaterNamed, with a message that names "Cancel", the class and title of the dialog, and the texts of the buttons it does have, "Close" among them. I keep the loop running over every button instead of returning at the first match, because the present loop clicks each match and I do not want to alter that. The dialog still waits for the deadline in the failing case, which is acceptable because the cause is already recorded by then.

The second gap is the cast checks. CancelNextChooser asserts that the modal widget is a QFileDialog, and the first handler asserts that it is a CustomizeWindow. When either cast fails, the output only says that a pointer is null, although the handler holds the widget that actually came. A small helper that returns the class name from the meta-object together with the window title is enough to identify it, and the same helper serves the button message.

The third gap is how QString values are printed. GoogleTest has no printer for QString, so it most likely treats it as a container of characters and prints raw bytes. On a little-endian machine, "SVG" then comes out as three entries, 2-byte object <53-00>, <56-00> and <47-00>, and a folder path becomes a long row of such entries. Once the value is converted with toStdString, the failure shows "SVG" or the path in quotes, and two differing paths can be compared by eye.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file while others of the same program compare QString without it risks inconsistent template instantiations. That belongs in a shared header, not here. Converting at the comparison is plain, local, and already the style of the tempDirectory check in the first handler.

For the choosers I convert at the source: Opened holds std::string members, Canonical returns std::string, and home is a std::string as well. The expectations on title and directory can then keep their wording, because they compare like with like. The list of picture formats becomes a vector of std::string compared element by element. I prefer that to joining the items into one text, since a joined text could hide a wrong split between items and would loosen the check.

The fourth gap is the assertion after the customize action is triggered. It says that HandlersDone is false and no more, so it does not tell whether the first chooser never opened or the last one was not cancelled. I give each Opened the label of its field, such as "Temp directory", and let the assertion print one line per field. Suppose the walk breaks off after the second chooser. Today the output is only that a condition was false. With the new message, the first two fields show their title and folder, and the other three say that no chooser opened.

That message also lists the entries of the answerer's unhandled member, which holds the window titles of modal widgets it had to close itself. An empty directory can serve as the mark for a chooser that did not open, because absolutePath of a chooser that did open is not empty. The summary is built only in the streamed message, so a passing run does not compute it.

The handler that runs after each chooser deserves a check of its own. It ignores the widget it receives and goes straight to the controls of dialog. If the first cast had failed, dialog would be a null pointer, and a later call of this handler would crash the test program and probably cost the remaining tests their results. Asserting that modal equals dialog stops this safely and names the widget that came. It holds in a correct run, since the comment above the handlers already states that the dialog is handed back whenever a chooser closes.

The last place is the loop after Cancel, which expects none of the configuration values to be stored. It prints the name of the setting but not the value found. If Cancel wrongly stored the picture format, the present output would say PlotPictures. The new output adds the stored text, which tells whether the discarded choice was written or the earlier one. The value is read with value_or, so building the message is safe in any case.

No new test case is needed, because these lines are themselves test code and every path a passing run takes keeps its expectations. The conversions to std::string do not change any result, as the expected texts are plain ASCII literals or paths converted in the same way. To confirm the messages, it would be worth asking ClickLaterNamed for a text that no button has and reading the output once, without keeping that change. The program and the shared test helpers need no alteration.

@@ -33,31 +33,64 @@
     "LogProgress", "SaveCompressed", "TempDir",       "DataDir",      "RemoteSaveDir", "GnuplotDir",
     "TimeZoneURL", "DataURL",        "PseudoDataURL", "EggGroupFile", "PlotPictures"};
 
-// Clicks the dialog's button with the text, from the event loop.
+// A widget's class and window title, for the message of a failed check.
+std::string Described(const QWidget* widget) {
+  return widget->metaObject()->className() + (" \"" + widget->windowTitle().toStdString() + "\"");
+}
+
+// Clicks the dialog's button with the text, from the event loop; fails and
+// names the dialog's buttons when none has it.
 void ClickLaterNamed(QWidget* dialog, const QString& text) {
+  std::vector<std::string> shown;
+  bool found = false;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (WithoutAccessKey(button->text()) == text) ClickLater(button);
-  }
-}
-
-// What a chooser showed when it opened.
+    const QString buttonText = WithoutAccessKey(button->text());
+    shown.push_back(buttonText.toStdString());
+    if (buttonText != text) continue;
+    found = true;
+    ClickLater(button);
+  }
+  EXPECT_TRUE(found) << "no button \"" << text.toStdString() << "\" in " << Described(dialog)
+                     << ", only " << ::testing::PrintToString(shown);
+}
+
+// The field a chooser is for, and what the chooser showed when it opened.
 struct Opened {
-  QString title;
-  QString directory;
+  std::string field;
+  std::string title;
+  std::string directory;  // empty until the chooser has opened
 };
 
 // Answers the next chooser by cancelling it, recording where it opened.
 void CancelNextChooser(ModalAnswerer& answerer, Opened& opened) {
   answerer.Then([&opened](QWidget* modal) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    opened = {chooser->windowTitle(), chooser->directory().absolutePath()};
+    ASSERT_NE(chooser, nullptr) << "instead of the chooser for \"" << opened.field << "\" came "
+                                << Described(modal);
+    opened.title = chooser->windowTitle().toStdString();
+    opened.directory = chooser->directory().absolutePath().toStdString();
     QMetaObject::invokeMethod(chooser, &QDialog::reject, Qt::QueuedConnection);
   });
 }
 
-QString Canonical(const std::string& path) {
-  return QDir(QString::fromStdString(path)).canonicalPath();
+// How far a walk through the choosers came, for the message of a failed
+// check: where each one opened, and the dialogs their handlers left open.
+std::string ChoosersSoFar(const std::vector<Opened>& choosers, const ModalAnswerer& answerer) {
+  std::string text;
+  for (const Opened& chooser : choosers) {
+    text += "\"" + chooser.field + "\": ";
+    if (chooser.directory.empty()) {
+      text += "no chooser opened\n";
+    } else {
+      text += "\"" + chooser.title + "\" opened at " + chooser.directory + "\n";
+    }
+  }
+  for (const std::string& title : answerer.unhandled) text += "left open: \"" + title + "\"\n";
+  return text;
+}
+
+std::string Canonical(const std::string& path) {
+  return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
 }
 
 // Customize's choosers open at the folder of their field's value, else at
@@ -72,21 +105,25 @@
 
   // The dialog, then each chooser over it in turn, then Enter: the answerer
   // hands the dialog back to the next handler whenever a chooser closes.
-  std::vector<Opened> opened(5);
+  std::vector<Opened> opened = {{"Output root directory", "", ""},
+                                {"Temp directory", "", ""},
+                                {"EGG subgroup file", "", ""},
+                                {"Remote file save directory", "", ""},
+                                {"Gnuplot executable", "", ""}};
   CustomizeWindow* dialog = nullptr;
   answerer->Then([&](QWidget* modal) {
     dialog = qobject_cast<CustomizeWindow*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(BuddyLabelText(dialog->outputRoot), "Output root directory");
-    EXPECT_EQ(BuddyLabelText(dialog->pseudoDataUrl), "Base of pseudo egg data URL");
+    ASSERT_NE(dialog, nullptr) << "instead of the Customize dialog came " << Described(modal);
+    EXPECT_EQ(BuddyLabelText(dialog->outputRoot).toStdString(), "Output root directory");
+    EXPECT_EQ(BuddyLabelText(dialog->pseudoDataUrl).toStdString(), "Base of pseudo egg data URL");
     EXPECT_EQ(dialog->tempDirectory->text().toStdString(), dir.path());
     // "Plot pictures" offers none and the three formats.
-    EXPECT_EQ(BuddyLabelText(dialog->plotPictures), "Plot pictures");
-    QStringList items;
+    EXPECT_EQ(BuddyLabelText(dialog->plotPictures).toStdString(), "Plot pictures");
+    std::vector<std::string> items;
     for (int i = 0; i < dialog->plotPictures->count(); ++i)
-      items << dialog->plotPictures->itemText(i);
-    EXPECT_EQ(items, (QStringList{"none", "PNG", "SVG", "PDF"}));
-    EXPECT_EQ(dialog->plotPictures->currentText(), "none");
+      items.push_back(dialog->plotPictures->itemText(i).toStdString());
+    EXPECT_EQ(items, (std::vector<std::string>{"none", "PNG", "SVG", "PDF"}));
+    EXPECT_EQ(dialog->plotPictures->currentText().toStdString(), "none");
     EXPECT_FALSE(dialog->plotPictures->toolTip().isEmpty());
     dialog->plotPictures->setCurrentText("SVG");
     dialog->dataUrl->setText("http://example.org/x");
@@ -101,7 +138,9 @@
   });
   for (size_t i = 0; i < 5; ++i) {
     CancelNextChooser(*answerer, opened[i]);
-    answerer->Then([&dialog, i](QWidget*) {
+    answerer->Then([&dialog, &opened, i](QWidget* modal) {
+      ASSERT_EQ(modal, dialog) << "after the chooser for \"" << opened[i].field << "\" came "
+                               << Described(modal);
       QPushButton* const next[] = {dialog->browseTempDirectory, dialog->browseEggGroupFile,
                                    dialog->browseRemoteSaveDirectory, dialog->browseGnuplot};
       if (i < 4) {
@@ -113,9 +152,9 @@
     });
   }
   window().actions().customize->trigger();
-  ASSERT_TRUE(answerer->HandlersDone());
-
-  const QString home = QDir::homePath();
+  ASSERT_TRUE(answerer->HandlersDone()) << ChoosersSoFar(opened, *answerer);
+
+  const std::string home = QDir::homePath().toStdString();
   EXPECT_EQ(opened[0].title, "Browse to data folder");
   EXPECT_EQ(opened[0].directory, Canonical(data));
   EXPECT_EQ(opened[1].directory, home);
@@ -145,14 +184,15 @@
   // the form.
   ClearStoredSettings();
   OpenDialog<CustomizeWindow>(window().actions().customize, [&](CustomizeWindow& again) {
-    EXPECT_EQ(again.plotPictures->currentText(), "SVG");
+    EXPECT_EQ(again.plotPictures->currentText().toStdString(), "SVG");
     again.plotPictures->setCurrentText("PDF");
     again.logProgress->setChecked(true);
     again.outputRoot->setText("/elsewhere");
     ClickLaterNamed(&again, "Cancel");
   });
   for (const std::string& name : kConfigurationNames) {
-    EXPECT_FALSE(StoredSetting(name).has_value()) << name;
+    EXPECT_FALSE(StoredSetting(name).has_value())
+        << name << " is stored as \"" << StoredSetting(name).value_or("") << "\"";
   }
   EXPECT_EQ(form().outputRoot->text().toStdString(), data);
 }
